When the private prefix for the configuration benchmarks cannot be fully set up, for example because the temporary disk fills while the hive is written, the run leaves a `standard-bench-` directory behind and the exception escapes from the benchmark case. A `machine.toml` that could not be written completely goes unnoticed, so the cases may measure a token that is not pinned. A failed setup should leave no directory behind, and each configuration case should be reported as skipped with the reason, so that the other benchmarks still run and no figure comes from a half-made machine.

`ConfigurationMachine` does all its setup in its constructor. It makes a directory with `mkdtemp`, creates a `LinuxEnvironment` on it, fills the machine hive and writes `machine.toml`. The cleanup is in `~ConfigurationMachine`, which resets the environment and calls `remove_all` on `m_prefix`. That pairing only works when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

Most of the steps after `mkdtemp` can throw. `OpenMachine(true)` and `SetValue` report failures as `HostError`, with kinds such as `NoSpace` and `IoFailure`, and `last_write_time` without an error code throws `filesystem_error`. When any of these happens, the members are destroyed, but `m_prefix` is only a `std::filesystem::path`, and destroying a path does not touch the disk. The directory and whatever the hive had already written stay in the temporary directory.

The exception then leaves `ConfigurationMachine::Get()` and the benchmark function that called it. Google Benchmark does not catch exceptions from a case, and I assume the program's `main` does not either, though that should be checked. If so, the process terminates and the remaining benchmarks do not run. These functions already have a better convention: when a read gives the wrong answer they call `state.SkipWithError`. A failed setup deserves the same treatment.

There is also a setup failure that nobody hears about. The pins go out through a temporary `std::ofstream`, whose state is not examined. The text is so short that it normally sits in the stream's buffer until the temporary is destroyed, and a write error at that point is lost. If the file could not be created at all, `last_write_time` would throw, but a file that exists and is empty passes. The benchmark would then run without `elevated = false`, and on a root account it would probably measure an elevated token instead of the limited one that the cases are meant to use.

Take a concrete run in which `mkdtemp` gives `/tmp/standard-bench-Ab12Cd` and the disk fills at `SETTING_17`. Today `SetValue` throws, `~ConfigurationMachine` does not run, and `/tmp/standard-bench-Ab12Cd` remains with a partial hive in it. With the new code the same exception unwinds the constructor, the directory is removed, and the case that asked for the machine is reported as skipped with the text of the `HostError`.

For the second example, suppose the hive is complete but the flush of `machine.toml` fails and leaves an empty file. Today the constructor finishes and three figures are reported as if nothing had happened. With the new code the stream is closed explicitly and tested, the constructor throws `writing machine.toml failed`, and the three cases are skipped with that message unless a later attempt succeeds.

For the cleanup I give the directory an owner of its own. `TemporaryPrefix` calls `mkdtemp` in its constructor and `remove_all` in its destructor, and `ConfigurationMachine` holds it as a member. A member that has been fully constructed is destroyed even when the body of the enclosing constructor throws, so one mechanism serves both the failed setup and the normal exit. The alternative is a `try` block around the whole constructor body that removes the directory and rethrows. It would duplicate the cleanup that the destructor already does, and it would have to run after the hive and the environment are released, which is easy to get wrong.

The order of destruction matters, because the environment should release its files before the directory goes. The present destructor does this with an explicit `m_environment.reset()`. Since `m_prefix` is declared before `m_environment`, and members are destroyed in reverse order, the implicit destructor gives the same sequence. On a throw, the locals `hive` and `installed` go first, so the previous environment is back in force before `LinuxEnvironment` is destroyed. I therefore drop the handwritten destructor and put a comment on the members that says their order is deliberate. `TemporaryPrefix` must not be copied, or two objects would remove the same directory, so its copy operations are deleted.

The owner alone is not enough. If an exception finds no handler, it is implementation-defined whether the stack is unwound before `std::terminate`, so the new destructor might not run at all. Catching the exception in the benchmark case guarantees the unwinding and also keeps the process alive. The two parts of the solution depend on each other, which is why I make them together.

The catch belongs in one small helper, `MachineOrSkip`, which returns a pointer to the machine or marks the state as skipped and returns null. Each of the three cases asks it first and returns at once on null. Returning before the timing loop is a permitted use of `SkipWithError`. I catch `std::exception`, because `HostError`, `filesystem_error` and the `runtime_error` thrown here all derive from it. I pass `what()` as it is, since a `HostError` message already names the file or service concerned.

I considered remembering the failure, so that later cases would skip without trying again. A function-local static whose initialization threw is initialized again on the next call, so each case makes a fresh attempt with a new directory. That is acceptable: every failed attempt now cleans up after itself, and a disk that was full for a moment may have room for the next case. Storing the error would need extra state for little gain.

The measured code does not change. The helper runs once before the loop, next to the `ScopedEnvironment` that the two configuration cases already install there, and the loops themselves are untouched. The hive path is still `registry/machine.db` under the prefix, the `mkdtemp` pattern and its failure message stay, and the benchmark names stay, so the registered comparisons still match. When the baseline case is skipped, its ratio has nothing to be computed from. The code that prints ratios probably copes with that, since a case could already be skipped, but it is worth checking.

An automated test for this would be awkward, because the machine is private to the benchmark program. By hand, I would point `TMPDIR` at a very small file system and run the configuration cases. They should be reported as skipped with a reason, a benchmark from another file should still produce a figure, and no `standard-bench-` directory should remain. A normal run should report the three cases as before and also leave no directory after exit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,11 +35,35 @@
 constexpr const char16_t* kFoldedConfigurationKey =
     u"software\\halden corporation\\lumen entertainment\\1.0\\system\\standardconfiguration";
 
+// A fresh directory beneath the system's temporary one, removed with all it
+// holds when its owner goes, also when the owner's constructor fails.
+class TemporaryPrefix {
+public:
+    TemporaryPrefix() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "standard-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        m_path = pattern;
+    }
+    ~TemporaryPrefix() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A prefix of its own for the whole run: a machine hive whose configuration
 // key holds 40 numbers beside 20 other keys of 10, and machine.toml pinning a
 // limited token. Its environment is installed by each case for its length
 // only, so the other benchmark files keep theirs. Made on first use, removed
-// at exit.
+// at exit, or at once when it cannot be made completely.
 class ConfigurationMachine {
 public:
     static ConfigurationMachine& Get() {
@@ -47,16 +72,11 @@
     }
 
     Host::Environment& Environment() const { return *m_environment; }
-    std::filesystem::path MachineHive() const { return m_prefix / "registry" / "machine.db"; }
+    std::filesystem::path MachineHive() const { return m_prefix.Path() / "registry" / "machine.db"; }
 
 private:
     ConfigurationMachine() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "standard-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-        m_prefix = pattern;
-        m_environment = std::make_unique<Host::LinuxEnvironment>(m_prefix);
+        m_environment = std::make_unique<Host::LinuxEnvironment>(m_prefix.Path());
         const Host::ScopedEnvironment installed(*m_environment);
         const auto hive = Host::RegistryHive::OpenMachine(true);
         for (std::uint32_t index = 0; index < 40; ++index) {
@@ -71,35 +91,56 @@
                                String::FromUtf8("Value" + std::to_string(index)).Str(), index);
             }
         }
-        const auto pins = m_prefix / "machine.toml";
-        std::ofstream(pins) << "[token]\nelevated = false\n";
+        const auto pins = m_prefix.Path() / "machine.toml";
+        std::ofstream pinsFile(pins);
+        pinsFile << "[token]\nelevated = false\n";
+        // Closed here, so that a failed flush is seen: without the pin the
+        // cases would measure whatever token the run has.
+        pinsFile.close();
+        if (!pinsFile) {
+            throw std::runtime_error("writing machine.toml failed");
+        }
         // As a pins file edited a while ago: one just written is parsed again
         // on each use until it has aged.
         std::filesystem::last_write_time(pins, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::minutes(1));
     }
 
-    ~ConfigurationMachine() {
-        m_environment.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_prefix, ignored);
-    }
-
-    std::filesystem::path m_prefix;
+    // In this order: the environment goes before the directory it works in.
+    TemporaryPrefix m_prefix;
     std::unique_ptr<Host::LinuxEnvironment> m_environment;
 };
+
+// The machine, or null with the case marked as skipped when it cannot be made.
+// The next case that asks for it tries again.
+const ConfigurationMachine* MachineOrSkip(benchmark::State& state) {
+    try {
+        return &ConfigurationMachine::Get();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 // The floor: sqlite3 directly, one prepared point query bound, stepped and
 // reset, on the machine hive's file.
 void ConfigurationRawSqlitePointQuery(benchmark::State& state) {
-    Bench::RunRawPointQuery(state, ConfigurationMachine::Get().MachineHive(), kFoldedConfigurationKey,
+    const ConfigurationMachine* machine = MachineOrSkip(state);
+    if (machine == nullptr) {
+        return;
+    }
+    Bench::RunRawPointQuery(state, machine->MachineHive(), kFoldedConfigurationKey,
                             u"tv_unknown_channel_name_format");
 }
 BENCHMARK(ConfigurationRawSqlitePointQuery);
 
 // A configured number, as the translator asks for its unnamed-channel format.
 void ConfigurationGetSettingNumber(benchmark::State& state) {
-    const Host::ScopedEnvironment installed(ConfigurationMachine::Get().Environment());
+    const ConfigurationMachine* machine = MachineOrSkip(state);
+    if (machine == nullptr) {
+        return;
+    }
+    const Host::ScopedEnvironment installed(machine->Environment());
     Standard::IStandardConfiguration* configuration = Standard::CreateStandardConfiguration();
     const String name(u"TV_UNKNOWN_CHANNEL_NAME_FORMAT");
     for (auto _ : state) {
@@ -116,7 +157,11 @@
 
 // A feature switch, as the translator asks for "iEPG".
 void ConfigurationIsFeatureEnabled(benchmark::State& state) {
-    const Host::ScopedEnvironment installed(ConfigurationMachine::Get().Environment());
+    const ConfigurationMachine* machine = MachineOrSkip(state);
+    if (machine == nullptr) {
+        return;
+    }
+    const Host::ScopedEnvironment installed(machine->Environment());
     Standard::IStandardConfiguration* configuration = Standard::CreateStandardConfiguration();
     const String name(u"iEPG");
     for (auto _ : state) {
